When a skin reference or a single string can't be read from or written to a VFS file, the file is left partway through the record. A reference whose last name exceeds 65535 bytes even has its beginning stored before the write is refused. A caller can't retry or try another format without having noted the position itself.

After a failed read or a short write, the file should be back where the record began, with its end flag matching that position. A record that can't be stored should write nothing. Stored bytes and successful results must stay the same.

The file side of these records has no notion of failing as a whole. `readStringFromFile` reads a 2-byte length and then n + 1 bytes, and on a short read it simply returns false. By then the position has already moved past the length and past whatever part of the text was there. `SkinRef::read` on a file behaves the same way, only over a longer stretch, because it reads a name, a count and then the entries.

The memory side already sets a better standard. `take` moves `position` only after its copy succeeds, and the header promises that the number readers keep the position when they answer false. Both string readers sit behind the same `string` call in `ModelStream.h`, one for a stream and one for a file. A caller there would reasonably expect a failure to mean the same thing for both sources.

Writing has the same problem in a worse form. `writeString` refuses a text longer than 0xFFFF bytes before it writes, which is right for one string. `SkinRef::write`, however, calls it once for the name and once per entry, so the length of a later entry is checked only after the earlier parts are already in the file. The refusal comes too late to leave the file clean.

Take a reference named "a" with two entries, "ab" and a text of 70000 bytes, written at position 0. Today the name goes out as 4 bytes, the count as 4 and "ab" as 5, so the file holds 13 bytes of an unfinished record when `write` returns false. With the record built first, the second entry is refused in memory: the file receives 0 bytes and its position stays 0.

For reading, take a file of 25 bytes positioned at 20, where the length bytes are 05 00 and only 3 more bytes follow. `readStringFromFile` takes the length, asks for 6 bytes, gets 3 and returns false at position 25 with the end flag set. After the change it still returns false and leaves `text` alone, but the position is 20 again and the end flag is clear.

The name count can also fail without any short read. If the name "a" and the count occupy the first 8 bytes of an 18-byte file, 10 bytes remain, and a count of 6 is more than the 5 that could fit. The present code answers false at position 8. The new code keeps exactly that bound, but returns to position 0, where the reference starts.

For the way back I want one small helper, `failAt`, which seeks to a saved start and returns false. Each failing branch can then return it directly, and the condition on each branch stays as it is. `Seek` with origin 0 counts from the start of the file, so the value saved from `Tell` can be passed straight back.

A guard object that rewinds in its destructor would save repeating the call, but I decide against it. The kernel's `logFatal` reports by throwing an int, and I can't rule out that a file system uses it inside `Seek`. An exception leaving a destructor would end the program, whereas an explicit call lets it propagate normally. Explicit returns also show which exits rewind.

On the write side, rewinding alone isn't enough, because the over-long entry would still have left bytes behind. So I assemble the record in a `std::string` through `appendString` and `appendU32`, then pass it to the file in a single `Write`. Checking the lengths in a separate loop beforehand would also work, but it would state the limit twice, and several separate writes could still each fall short.

The layout must not move by a byte. `appendString` emits the length low byte first, then the text and its NUL only when the text isn't empty, and `appendU32` emits four bytes from lowest to highest. "abc" therefore still becomes 03 00 61 62 63 00, and an empty text is still just 00 00. Bytes of 0x80 and above survive the conversion to `char` unchanged.

A short write is a different case from a refusal, because some bytes may already have reached the file. `l3File` has no call to truncate, so `writeRecord` can only put the position back; the stray bytes remain until something overwrites them. That is still useful, since a retry then starts in the right place. I want the comment to say this plainly so nobody reads it as an undo.

`Write` takes an `int32_t` length, so joining the pieces makes the total size matter. A record larger than `INT32_MAX` is refused before the file is touched, which fits the rest of the interface, as `Tell` and `GetSize` are `int32_t` too. The cost is a temporary copy of the record in memory, which should be small for a list of names.

Failures nest harmlessly. When an entry inside `SkinRef::read` is cut short, `readStringFromFile` first goes back to the start of that entry, and the outer function then seeks to the start of the whole reference. The one visible side effect is the end flag, because `Seek` recomputes it. A caller that loops until `IsEOF` and ignores a false result would now read the same record again, so the file callers still have to be checked for that.

Tests should cut a stored reference at every length, read it from a non-zero offset, and expect false, unchanged members and the original position. They should also cover the oversized count, an over-long last entry that leaves the file size unchanged, and a file that accepts only part of a `Write`. A byte comparison of a successful `write` would pin the format, including an empty entry next to a non-empty one.

@@ -4,6 +4,10 @@
  * little-endian order, so the format doesn't depend on the host. SkinRef builds on the string
  * helpers: its name, a u32 count, then that many names. Its readers fill local copies and move
  * them into the members only after the last name has been read.
+ *
+ * A file record succeeds or fails as a whole. Writers build it in memory and hand it over in one
+ * Write, so a text that doesn't fit its prefix is refused before the file is touched. When a file
+ * read or write falls short, the file goes back to where the record began.
  */
 #include "engine/scene/skins/SkinFiles.h"
 
@@ -30,6 +34,42 @@
     if (stream == nullptr || stream->data == nullptr || bytesLeft(stream) < count) return false;
     std::memcpy(out, stream->data + stream->position, count);
     stream->position += count;
+    return true;
+}
+
+// Puts the file back to where its record began and answers false, so a failing reader or writer can
+// return the call itself. Seek also recomputes the end flag that a short read or write has set.
+bool failAt(kernel::l3File* file, int32_t start) {
+    file->Seek(start, 0);
+    return false;
+}
+
+// Adds text to record the way files store it: "abc" becomes 03 00 61 62 63 00, an empty text just
+// 00 00. False, with record unchanged, when the text is too long.
+bool appendString(std::string& record, const std::string& text) {
+    // The length has to fit the 16-bit prefix, so 65535 bytes is the longest text accepted.
+    if (text.size() > 0xFFFF) return false;
+    const uint32_t n = static_cast<uint32_t>(text.size());
+    record.push_back(static_cast<char>(n & 0xFF));
+    record.push_back(static_cast<char>(n >> 8));
+    // c_str() has a NUL after the text, so n + 1 bytes are there to copy.
+    if (n > 0) record.append(text.c_str(), n + 1);
+    return true;
+}
+
+void appendU32(std::string& record, uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) record.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// Hands a finished record to the file. After a short write the bytes that got through stay in the
+// file, which can't be truncated from here, but the position is back at the record's start, so a
+// second attempt overwrites them.
+bool writeRecord(const std::string& record, kernel::l3File* file) {
+    // Write takes a signed 32-bit length.
+    if (record.size() > static_cast<size_t>(INT32_MAX)) return false;
+    const int32_t size = static_cast<int32_t>(record.size());
+    const int32_t start = file->Tell();
+    if (file->Write(record.data(), size) != size) return failAt(file, start);
     return true;
 }
 
@@ -66,27 +106,25 @@
 }
 
 bool writeString(const std::string& text, kernel::l3File* stream) {
-    // The length has to fit the 16-bit prefix, so 65535 bytes is the longest text accepted.
-    if (stream == nullptr || text.size() > 0xFFFF) return false;
-    const uint16_t n = static_cast<uint16_t>(text.size());
-    const uint8_t head[2] = {static_cast<uint8_t>(n & 0xFF), static_cast<uint8_t>(n >> 8)};
-    if (stream->Write(head, 2) != 2) return false;
-    if (n == 0) return true;
-    // c_str() has a NUL after the text, so n + 1 bytes are there to write: "abc" goes out as 03 00
-    // 61 62 63 00.
-    return stream->Write(text.c_str(), n + 1) == n + 1;
+    if (stream == nullptr) return false;
+    std::string record;
+    if (!appendString(record, text)) return false;
+    return writeRecord(record, stream);
 }
 
 bool readStringFromFile(std::string& text, kernel::l3File* stream) {
     if (stream == nullptr) return false;
+    const int32_t start = stream->Tell();
     uint8_t head[2];
-    if (stream->Read(head, 2) != 2) return false;
+    if (stream->Read(head, 2) != 2) return failAt(stream, start);
     const uint32_t n = head[0] | static_cast<uint32_t>(head[1]) << 8;
     if (n == 0) return true;
     // The string keeps its own terminator behind these n + 1 bytes, so c_str() below stays bounded
     // even if the last byte read isn't NUL.
     std::string buffer(n + 1, '\0');
-    if (stream->Read(buffer.data(), static_cast<int32_t>(n + 1)) != static_cast<int32_t>(n + 1)) return false;
+    const int32_t wanted = static_cast<int32_t>(n + 1);
+    // Back to the length prefix, not just to the text behind it.
+    if (stream->Read(buffer.data(), wanted) != wanted) return failAt(stream, start);
     text.assign(buffer.c_str());
     return true;
 }
@@ -113,14 +151,14 @@
         kernel::logInfo("You must appoint a VFS file to write.\r\n");
         return false;
     }
-    if (!writeString(name, stream)) return false;
-    const uint32_t count = static_cast<uint32_t>(names.size());
-    const uint8_t b[4] = {static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8),
-                          static_cast<uint8_t>(count >> 16), static_cast<uint8_t>(count >> 24)};
-    if (stream->Write(b, 4) != 4) return false;
+    // Built completely before the file is touched, so a name too long for its prefix leaves nothing
+    // behind, even when it is the last one.
+    std::string record;
+    if (!appendString(record, name)) return false;
+    appendU32(record, static_cast<uint32_t>(names.size()));
     for (const std::string& entry : names)
-        if (!writeString(entry, stream)) return false;
-    return true;
+        if (!appendString(record, entry)) return false;
+    return writeRecord(record, stream);
 }
 
 bool SkinRef::read(kernel::l3File* stream) {
@@ -128,19 +166,22 @@
         kernel::logInfo("You must appoint a VFS file to load.\r\n");
         return false;
     }
+    const int32_t start = stream->Tell();
     // Seeded with the current name, since a stored length of 0 leaves the text untouched and the
     // result is moved back into name.
     std::string readName = name;
-    if (!readStringFromFile(readName, stream)) return false;
+    if (!readStringFromFile(readName, stream)) return failAt(stream, start);
     uint8_t b[4];
-    if (stream->Read(b, 4) != 4) return false;
+    if (stream->Read(b, 4) != 4) return failAt(stream, start);
     const uint32_t count = b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
     const int32_t size = stream->GetSize(), position = stream->Tell();
     // An empty name still takes its 2-byte length, so with 10 bytes left a count of 6 is refused.
-    if (size < position || count > static_cast<uint32_t>(size - position) / 2) return false;
+    if (size < position || count > static_cast<uint32_t>(size - position) / 2) return failAt(stream, start);
     std::vector<std::string> readNames(count);
-    for (std::string& entry : readNames)
-        if (!readStringFromFile(entry, stream)) return false;
+    for (std::string& entry : readNames) {
+        // The string reader goes back to the start of this entry only; the record starts earlier.
+        if (!readStringFromFile(entry, stream)) return failAt(stream, start);
+    }
     name = std::move(readName);
     names = std::move(readNames);
     return true;
